MakeElementRecord settles two separate questions about a tag: which record kind it gets, and whether a tag without attributes gets a record. The answers are spread over two consecutive switch statements, so the attribute condition depends on where a case happens to stand. A tag put into both switches would also compile silently.

Please make the assignment of tags to record kinds readable in one place, with the attribute condition stated next to each kind, and have a tag assigned twice fail the build. Every tag type must keep getting the record it gets today.

MakeElementRecord answers two questions at once. One is which record class a tag type gets, and the other is whether a tag without attributes gets a record at all. Only the first question is visible in the case labels. The second is answered by position: a case in the first switch is handled before the `if (empty) return nullptr;` line, and a case in the second switch is handled after it.

That makes the function harder to extend than it looks. Someone who adds a record kind has to find the right switch, and the only guide is a comment between the two. If the case lands in the first switch without its own check, empty tags suddenly get records. If it lands in the second, they never do.

The compiler helps only partly. Two equal case labels within one switch are an error, but the same label in both switches is legal. The first switch returns for the form and cell tags, so a second entry further down would be dead code that nobody is told about.

The useful shape is one row per record kind, holding the condition, the way to construct it and the tags that lead to it. I call the row type `RecordKind` and the rows `kRecordKinds`. The condition becomes a value of `MadeWhen`: always, with attributes or when implied, with attributes, or never. The remaining switch in MakeElementRecord then runs over those four conditions instead of over tags.

I considered keeping a switch over tags that returns a small description of the kind. It would keep the duplicate check for free, but it would still need a label per tag and a return per kind, so the listing would stay nearly as long as it is now. Rows that hold several tags are much easier to scan: the eight block tags fit in a single row.

Almost all the classes are constructed from `slots` and `context`, so one function template, `MakeKind`, covers them. Two do not fit. FormFieldRecord also takes the tag type, and EmbedRecord takes a bool that is false for EMBED and true for APPLET. Each gets its own maker function, and the embed one computes the bool as `type == kTagApplet`, so both tags can share a row.

A linear search through the rows for each element would be a poor trade for a switch, because a long page makes a great many elements. I therefore build an index from the rows at compile time: an array of `kTagCount` bytes, addressed by the tag code minus `kFirstTag`, giving the row number. A lookup is a range check and two array reads. HtmlTables.h numbers the tags from 256 to 340, so 85 entries cover them.

Zero needs some care. The `tags` array has eight places and most rows use fewer, so the rest are 0. Type 0 is also the page root in this program, so a naive search for the type among the tags would match the padding of some arbitrary row. The index builder skips zeros, and `KindOf` sends any type outside the tag range to row 0 before the index is read. Row 0 is PlainRecord with the attribute condition, which is what the present `default` label gives such types.

Row 0 also serves tags inside the range that no row lists, because the index starts out filled with zeros. This matches today's behaviour, where any other tag type with attributes gets a PlainRecord and one without gets null. The price is that row 0 must stay first and must list no tags, so a comment on the table has to say so.

Moving from case labels to data would lose the duplicate check, so I want it back in a stronger form. `TagsListedOnce` counts the nonzero tags in the rows and the nonzero entries in the index. A tag listed twice fills only one index entry, so the two counts differ and a `static_assert` stops the build. This holds across the whole table, whereas the present code is checked only within each switch. A code outside the range fails too, since indexing past the array is not allowed in a constant expression.

Take a TD with no attributes, where `slots[0].code` is 0. At present the first switch reaches the cell case and returns null when `context.implied` is false, or a CellRecord when it is true. Under the new lines `KindOf` finds the cell row, whose condition is `kAttributesOrImplied`, and the same check on `empty` and `context.implied` decides. The outcome is null and a CellRecord again.

Take an APPLET with one attribute. At present it falls out of the first switch, passes the empty check and ends in `EmbedRecord(slots, context, true)`. With the table, its code 319 gives index 63, which holds the row shared with EMBED. The condition `kAttributes` is met, and `MakeEmbed` passes true because the type equals `kTagApplet`. For an EMBED the same function passes false, as the separate case does now.

META, STYLE and CAPTION return null with or without attributes. Their row has the condition `kNever` and a null maker, and the switch returns before the maker could be called. They need an explicit row, because leaving them out would hand them to PlainRecord. The other conditions all end at the single `kind.make` call after the switch, and all the rows that carry them have a maker.

The signature stays as it is, so the call in HtmlElement that stores the result in `record_` needs no change. A test should walk over the tag codes with an empty slot list, with `implied` set and unset, and with one attribute, and check the dynamic type or null in each case. The cases most worth pinning are an empty INPUT, an empty TD both ways, META with an attribute, type 0 and an unlisted tag such as SPAN. The introductory comment should also say where the choice of kind now comes from.

@@ -2,13 +2,15 @@
  * Helpers shared by all element records: field formatting for dumps, owned text copies, parsing of
  * numbers and loop counts, and white space collapsing. It also holds the ID, CLASS and STYLE
  * handling and the compiled-handler store of ElementRecord, and MakeElementRecord, which picks a
- * record kind for a tag type. Construction runs from MakeElementRecord to a kind's constructor,
+ * record kind for a tag type from the kRecordKinds table. Construction runs from MakeElementRecord
+ * through the maker function of the table row to a kind's constructor,
  * which calls TakeCommon for the common attributes. A dump runs from a record's Dump through
  * DumpCommon and the Append helpers.
  */
 #include "html/ElementRecords.h"
 #include "html/FontFaces.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,91 @@
     // Counts control bytes, the space, DEL and some bytes in the 0x80 to 0x90 range as white
     // space.
     return c <= ' ' || c == 0x7F || c == 0x80 || c == 0x81 || (c >= 0x8D && c <= 0x90);
+}
+
+// The condition under which a tag gets a record of its kind.
+enum class MadeWhen { kAlways, kAttributesOrImplied, kAttributes, kNever };
+
+using RecordMaker = std::unique_ptr<ElementRecord> (*)(int type, const AttributeSlot* slots,
+                                                       const RecordContext& context);
+
+template <typename R>
+std::unique_ptr<ElementRecord> MakeKind(int, const AttributeSlot* slots, const RecordContext& context) {
+    return std::make_unique<R>(slots, context);
+}
+std::unique_ptr<ElementRecord> MakeFormField(int type, const AttributeSlot* slots, const RecordContext& context) {
+    return std::make_unique<FormFieldRecord>(type, slots, context);
+}
+std::unique_ptr<ElementRecord> MakeEmbed(int type, const AttributeSlot* slots, const RecordContext& context) {
+    return std::make_unique<EmbedRecord>(slots, context, type == kTagApplet);
+}
+
+struct RecordKind {
+    MadeWhen when;
+    RecordMaker make;  // null only for kNever
+    int tags[8];       // unused places are 0
+};
+
+// One row per record kind. Row 0 stays first and lists no tags: it serves every type that no other
+// row lists.
+constexpr RecordKind kRecordKinds[] = {
+    {MadeWhen::kAttributes, MakeKind<PlainRecord>, {}},
+    {MadeWhen::kAlways,
+     MakeFormField,
+     {kTagForm, kTagInput, kTagSelect, kTagOption, kTagKeygen, kTagTextarea}},
+    {MadeWhen::kAttributesOrImplied, MakeKind<CellRecord>, {kTagTh, kTagTr, kTagTd}},
+    {MadeWhen::kAttributes, MakeKind<AnchorRecord>, {kTagA, kTagBase}},
+    {MadeWhen::kAttributes,
+     MakeKind<BlockRecord>,
+     {kTagP, kTagH1, kTagH2, kTagH3, kTagH4, kTagH5, kTagH6, kTagDiv}},
+    {MadeWhen::kAttributes, MakeKind<ListRecord>, {kTagLi, kTagUl, kTagOl}},
+    {MadeWhen::kAttributes, MakeKind<ClearRecord>, {kTagDl, kTagDt, kTagDd, kTagBr}},
+    {MadeWhen::kAttributes, MakeKind<RuleRecord>, {kTagHr}},
+    {MadeWhen::kAttributes, MakeKind<TableRecord>, {kTagTable}},
+    {MadeWhen::kAttributes, MakeKind<ImageRecord>, {kTagImg, kTagImage}},
+    {MadeWhen::kAttributes, MakeKind<FontRecord>, {kTagFont}},
+    {MadeWhen::kAttributes, MakeKind<AreaRecord>, {kTagArea}},
+    {MadeWhen::kAttributes, MakeKind<MapRecord>, {kTagMap}},
+    {MadeWhen::kAttributes, MakeKind<BodyRecord>, {kTagBody}},
+    {MadeWhen::kAttributes, MakeKind<LinkRecord>, {kTagLink}},
+    {MadeWhen::kAttributes, MakeKind<FrameRecord>, {kTagFrame}},
+    {MadeWhen::kAttributes, MakeKind<FramesetRecord>, {kTagFrameset}},
+    {MadeWhen::kAttributes, MakeEmbed, {kTagEmbed, kTagApplet}},
+    {MadeWhen::kAttributes, MakeKind<ParamRecord>, {kTagParam}},
+    {MadeWhen::kAttributes, MakeKind<ScriptRecord>, {kTagScript}},
+    {MadeWhen::kAttributes, MakeKind<IsIndexRecord>, {kTagIsindex}},
+    {MadeWhen::kAttributes, MakeKind<SoundRecord>, {kTagBgsound}},
+    {MadeWhen::kNever, nullptr, {kTagMeta, kTagStyle, kTagCaption}},
+};
+
+// The row of each tag code, counted from kFirstTag; tags that no row lists keep row 0.
+constexpr std::array<uint8_t, kTagCount> IndexKinds() {
+    std::array<uint8_t, kTagCount> index{};
+    for (size_t row = 0; row < std::size(kRecordKinds); ++row) {
+        for (int tag : kRecordKinds[row].tags) {
+            if (tag != 0) index[tag - kFirstTag] = static_cast<uint8_t>(row);
+        }
+    }
+    return index;
+}
+constexpr std::array<uint8_t, kTagCount> kKindOfTag = IndexKinds();
+
+constexpr bool TagsListedOnce() {
+    // A tag listed twice fills only one place of the index, so the counts differ.
+    int listed = 0;
+    int indexed = 0;
+    for (const RecordKind& kind : kRecordKinds) {
+        for (int tag : kind.tags) listed += tag != 0;
+    }
+    for (uint8_t row : kKindOfTag) indexed += row != 0;
+    return listed == indexed;
+}
+static_assert(TagsListedOnce(), "a tag is listed twice in kRecordKinds");
+
+const RecordKind& KindOf(int type) {
+    // Types that are not tag codes, such as the page root, are served by row 0.
+    if (type < kFirstTag || type > kLastTag) return kRecordKinds[0];
+    return kRecordKinds[kKindOfTag[type - kFirstTag]];
 }
 
 }  // namespace
@@ -181,88 +268,22 @@
     // A null slot array is treated as an empty, terminated one.
     if (!slots) slots = kNoSlots;
     bool empty = slots[0].code == 0;
-    switch (type) {
-        case kTagForm:
-        case kTagInput:
-        case kTagSelect:
-        case kTagOption:
-        case kTagKeygen:
-        case kTagTextarea:
+    const RecordKind& kind = KindOf(type);
+    switch (kind.when) {
+        case MadeWhen::kAlways:
             // Form records are made even without attributes.
-            return std::make_unique<FormFieldRecord>(type, slots, context);
-        case kTagTh:
-        case kTagTr:
-        case kTagTd:
+            break;
+        case MadeWhen::kAttributesOrImplied:
             // Cells without attributes get a record only when implied.
             if (empty && !context.implied) return nullptr;
-            return std::make_unique<CellRecord>(slots, context);
-        default:
             break;
-    }
-    // Every kind below needs at least one attribute to get a record.
-    if (empty) return nullptr;
-    switch (type) {
-        case kTagA:
-        case kTagBase:
-            return std::make_unique<AnchorRecord>(slots, context);
-        case kTagP:
-        case kTagH1:
-        case kTagH2:
-        case kTagH3:
-        case kTagH4:
-        case kTagH5:
-        case kTagH6:
-        case kTagDiv:
-            return std::make_unique<BlockRecord>(slots, context);
-        case kTagLi:
-        case kTagUl:
-        case kTagOl:
-            return std::make_unique<ListRecord>(slots, context);
-        case kTagDl:
-        case kTagDt:
-        case kTagDd:
-        case kTagBr:
-            return std::make_unique<ClearRecord>(slots, context);
-        case kTagHr:
-            return std::make_unique<RuleRecord>(slots, context);
-        case kTagTable:
-            return std::make_unique<TableRecord>(slots, context);
-        case kTagImg:
-        case kTagImage:
-            return std::make_unique<ImageRecord>(slots, context);
-        case kTagFont:
-            return std::make_unique<FontRecord>(slots, context);
-        case kTagArea:
-            return std::make_unique<AreaRecord>(slots, context);
-        case kTagMap:
-            return std::make_unique<MapRecord>(slots, context);
-        case kTagBody:
-            return std::make_unique<BodyRecord>(slots, context);
-        case kTagLink:
-            return std::make_unique<LinkRecord>(slots, context);
-        case kTagFrame:
-            return std::make_unique<FrameRecord>(slots, context);
-        case kTagFrameset:
-            return std::make_unique<FramesetRecord>(slots, context);
-        case kTagEmbed:
-            return std::make_unique<EmbedRecord>(slots, context, false);
-        case kTagApplet:
-            return std::make_unique<EmbedRecord>(slots, context, true);
-        case kTagParam:
-            return std::make_unique<ParamRecord>(slots, context);
-        case kTagScript:
-            return std::make_unique<ScriptRecord>(slots, context);
-        case kTagIsindex:
-            return std::make_unique<IsIndexRecord>(slots, context);
-        case kTagBgsound:
-            return std::make_unique<SoundRecord>(slots, context);
-        case kTagMeta:
-        case kTagStyle:
-        case kTagCaption:
+        case MadeWhen::kAttributes:
+            // These kinds need at least one attribute to get a record.
+            if (empty) return nullptr;
+            break;
+        case MadeWhen::kNever:
             // META, STYLE and CAPTION keep no record here, even when they have attributes.
             return nullptr;
-        default:
-            // Any other tag type with attributes gets a PlainRecord.
-            return std::make_unique<PlainRecord>(slots, context);
-    }
-}
+    }
+    return kind.make(type, slots, context);
+}
